The sysfs file operations disagree about what a failed system call means. ReadLinkAt reports any failure, even a permission or I/O error, as "no link", so a device can lose its link target silently. ReadFileAt throws when a path runs through something that is not a directory, although Directory::Open calls that missing. A signal that interrupts the opening of a file or directory ends the scan, although an interrupted read is retried.

Please make opening, listing, reading and link lookup agree: interrupted opens go on, a missing path or vanished device (ENODEV included) counts as absent, and other failures throw an error naming the path.

These operations sort the outcome of a system call into three groups: try again, not there, and real failure. Each one does the sorting by itself, and they have drifted apart. ReadRest and EntryNames repeat the call on EINTR, but Directory::Open and ReadFileAt do not. Directory::Open accepts ENOENT and ENOTDIR as "nothing there", DeviceWentAway accepts ENOENT and ENODEV, and EntryNames accepts ENOENT alone. ReadLinkAt passes on whatever the base helper returns, so it never looks at the reason for a failure at all.

The ReadLinkAt case matters most, because it is silent. The sysfs header promises nothing only when the link is absent or not a link, and the base helper returns nullopt with errno set whenever the link cannot be read. Today those two contracts are joined without checking errno, so EACCES or EIO looks exactly like a missing link. The code in system_devices.cpp uses link targets for entries of the bus directory and for the driver above a root hub. A failure there probably ends up as a device with missing details, and nobody is told why.

Take a link whose directory may not be searched, so that reading it fails with EACCES, which is 13 on Linux. Under the present line the caller gets nullopt, the same as for a name that does not exist. With the new code errno is neither EINVAL nor one of the "missing" numbers, so FailReading throws a RuntimeError that carries the errno and the directory's path joined with the name. A name that does not exist still gives nullopt through ENOENT, and a plain file or directory still gives nullopt through EINVAL.

EINVAL needs care. For reading a link it means that the entry exists but is not a symbolic link, which is an ordinary answer. For open, read or getdents64 it would mean that something is wrong. I therefore test it in ReadLinkAt only and keep it out of the shared rule, with a comment that says what it stands for.

The second disagreement works in the other direction. Suppose that a plain file called notes lies in the listed bus directory and that the caller asks for notes/idVendor. The openat call fails with ENOTDIR, DeviceWentAway says false, and ReadFileAt throws, which ends the run over an attribute that simply does not exist. With the shared rule the result is FileState::Absent. That fits the header, which says Absent when the file does not exist, and it matches how Directory::Open already reads the same errno.

I want a single predicate, MeansMissing, that covers ENOENT, ENOTDIR and ENODEV and is used by all four operations. The alternative is to add the missing number to each separate condition, but that leaves several lists to keep in step, which is how they came to differ. The shared predicate has two small side effects: ENODEV while a directory is opened now gives nullopt, and ENODEV while it is listed ends the listing instead of throwing. Both follow the existing idea that a device unplugged during the scan is no failure. ENOTDIR adds nothing in EntryNames, since the descriptor was opened with O_DIRECTORY.

For signals I put the retry into a small template, Uninterrupted, which repeats a callable while it fails with EINTR. The two loops that already retry can use it as well, so their own EINTR lines go away. An open in sysfs itself is unlikely to block long enough to be interrupted, but a tree on another file system may be slower, and a handler installed without SA_RESTART would then end the scan for no good reason. The callable returns an int for the opens and an ssize_t for read and getdents64, so a deduced return type keeps each result as it is. The expression sizeof buffer inside a lambda still yields the size of the whole array, because the operand names the original array.

The errno value has to be taken before anything else can disturb it. The present failure path in ReadFileAt passes errno and a freshly concatenated path in the same call, where the order of evaluation is not fixed. I store the number first, and I add a FailReading overload that takes the directory and the name, so the joined path is built in one place. ReadFileAt then gets one number from either the failed open or ReadRest and decides once: zero is Read, a missing number is Absent, and the rest throws. EFBIG from ReadRest is not a missing number, so an oversized file is still refused.

No signature changes, so the callers compile as they are. The one new demand on them is that ReadLinkAt can now throw. They already live with that from ReadFileAt and EntryNames, and a RuntimeError is meant to end the run with a message.

Tests should pin down the stray plain file for ReadFileAt, and nullopt from ReadLinkAt for a missing name, for a plain file, and for a path that runs through a plain file. For the throwing case a permission test is useless when it runs as root. A link that points to itself is better: reading loop/x fails with ELOOP for any user, and the error should name that path. The interrupted open can be tested with a FIFO and a handler installed without SA_RESTART, if that is thought worth the effort.

@@ -13,6 +13,21 @@
 namespace {
 
 [[noreturn]] void FailReading(int number, const std::string& path) { throw SystemError(number, "cannot read " + path); }
+
+[[noreturn]] void FailReading(int number, const Directory& dir, const std::string& name) {
+  FailReading(number, dir.path() + "/" + name);
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call returned: negative, with errno set, when it
+// failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 constexpr std::size_t kChunk = 4096;
 
@@ -32,8 +47,7 @@
 int ReadRest(int fd, std::string& content) {
   char buffer[2 * kChunk];  // on the stack: no buffer to clear for each small file
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) return errno;
     content.append(buffer, static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < kChunk) return 0;
@@ -41,17 +55,22 @@
   }
 }
 
-bool DeviceWentAway(int number) { return number == ENOENT || number == ENODEV; }
+// Whether the errno `number` says that what was asked for is not there, the
+// one rule for all operations below: no such entry (ENOENT), a path that needs
+// a directory where there is none (ENOTDIR), or a device that went away
+// (ENODEV). To a scan that is an answer; any other errno is a failure.
+bool MeansMissing(int number) { return number == ENOENT || number == ENOTDIR || number == ENODEV; }
 
 }  // namespace
 
 // Opened and listed with plain system calls: opendir would also stat the
 // directory, allocate a 32 KiB buffer and seek back to its start.
 std::optional<Directory> Directory::Open(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    FailReading(errno, path);
+    const int number = errno;
+    if (MeansMissing(number)) return std::nullopt;
+    FailReading(number, path);
   }
   return Directory(std::move(fd), path);
 }
@@ -60,10 +79,9 @@
   std::vector<std::string> names;
   alignas(dirent64) char buffer[4 * kChunk];
   while (true) {
-    const ssize_t got = ::getdents64(fd(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::getdents64(fd(), buffer, sizeof buffer); });
     // A directory removed while it is listed ends the listing, as readdir has it.
-    if (got == 0 || (got < 0 && errno == ENOENT)) break;
+    if (got == 0 || (got < 0 && MeansMissing(errno))) break;
     if (got < 0) FailReading(errno, path_);
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -78,20 +96,22 @@
 
 FileState ReadFileAt(const Directory& dir, const std::string& name, std::string& content) {
   content.clear();
-  const UniqueFd file(::openat(dir.fd(), name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) {
-    if (DeviceWentAway(errno)) return FileState::Absent;
-    FailReading(errno, dir.path() + "/" + name);
-  }
-  if (const int number = ReadRest(file.get(), content)) {
-    if (DeviceWentAway(number)) return FileState::Absent;
-    FailReading(number, dir.path() + "/" + name);
-  }
-  return FileState::Read;
+  const UniqueFd file(Uninterrupted([&] { return ::openat(dir.fd(), name.c_str(), O_RDONLY | O_CLOEXEC); }));
+  const int number = file.valid() ? ReadRest(file.get(), content) : errno;
+  if (number == 0) return FileState::Read;
+  if (MeansMissing(number)) return FileState::Absent;
+  FailReading(number, dir, name);
 }
 
+// A link that is there but cannot be read throws, as a file does: taken for
+// absent, it would leave a gap in the records that nobody is told of.
 std::optional<std::string> ReadLinkAt(const Directory& dir, const std::string& name) {
-  return kestro::ReadLinkAt(dir.fd(), name.c_str());
+  std::optional<std::string> target = kestro::ReadLinkAt(dir.fd(), name.c_str());
+  if (target) return target;
+  const int number = errno;
+  // EINVAL is the answer for an entry that is there but is not a link.
+  if (number == EINVAL || MeansMissing(number)) return std::nullopt;
+  FailReading(number, dir, name);
 }
 
 }  // namespace kestro::sysfs
